Some files drop out of a saved burn list, or change their name, when the playlist is loaded again. A song called "#1 hits.mp3" beside the playlist comes back as a comment. White space at either end of an entry is lost, a line break splits the entry, and a backslash in a bare name turns into a folder separator.

MakePlaylistEntry should give an entry that leads back to the same absolute path. Entries stay relative where that is possible; a file:// address is fine where a plain path cannot work. Ordinary names must be written as they are today.

MakePlaylistEntry returns either the path relative to the playlist's folder or the whole normalised path, and it puts that text out without asking how it will be read. The reading side does interpret the text. ReadM3uPlaylist skips any line that starts with "#", both readers work on trimmed lines, and ResolvePlaylistEntry turns every backslash into a slash when the entry contains no slash. A file name on Linux may contain any of these characters, so the two directions do not match.

Take the folder "/lists" and the file "/lists/#1 hits.mp3". At present the entry is "#1 hits.mp3", which the M3U reader takes for a comment, so the song disappears without any message. With the change the entry is "./#1 hits.mp3". That line starts with a dot, so it is kept, and ResolvePlaylistEntry joins it to the folder and normalises the result to "/lists/#1 hits.mp3". The library view saves the results of MakePlaylistEntry and loads entries through ResolvePlaylistEntry, so a user would meet this by saving a burn list and opening it again.

The same "./" solves two more cases. Leading white space is no longer at the start of the entry, so trimming leaves it alone. A bare name such as "a\b.mp3" now contains a slash, and that slash is exactly what stops ResolvePlaylistEntry from turning the backslash; today that name resolves to a file "b.mp3" in a folder "a". An entry like "live/a\b.mp3" already contains a slash and needs nothing.

A prefix cannot help with white space at the end of the entry or with a line break inside it. For "/lists/a.mp3 " with a trailing space, the entry loses the space on reading and names a different file. The one form ResolvePlaylistEntry already understands that can hide such bytes is a file:// address, because it percent-decodes the path there. The entry therefore becomes "file:///lists/a.mp3%20", which decodes to the original path. The encoder also has to encode the percent sign itself, since a literal "%20" in a file name would otherwise be decoded into a space.

I considered changing the readers instead, but a line that starts with "#" really is a comment in M3U, and nothing in the line tells a song from a remark. The writers are no better place, because they put entries out as given and are not handed the file paths behind them. Writing file:// addresses for everything would be simple, but it would give up relative entries, and with them the ability to move a folder together with its playlist. So the address is only the last resort, and "./" is tried first.

The address needs an absolute path, because ResolvePlaylistEntry takes whatever stands before the first slash as a host. If the path passed in is relative, I leave the plain entry rather than produce an address that points elsewhere. An absolute path outside the folder starts with a slash, so it never gets the "./" prefix, but it can still end in white space or contain a line break and then gets an address too.

Ordinary entries keep their exact text: "live/a.mp3" has none of the troublesome characters in a position that matters, and a space in the middle of a name is harmless. One consequence deserves attention. The comment in the header says that a path below the folder gives a relative line, and the address is now an exception to that for names with trailing white space or a line break. A plain relative line cannot name those files at all, so I accept the exception, and the header comment should mention it later.

A test should pin the exact entries for "#1 hits.mp3", a name with a leading space, "a\b.mp3" and a name with a trailing space. It should also pass each entry through a saved playlist of both kinds and ResolvePlaylistEntry, and compare the result with the starting path. A name that contains both a line break and a literal "%20" is worth adding, because it checks that the encoder and the decoder agree.

@@ -2,8 +2,9 @@
  * Reads and writes M3U and PLS playlists and translates between their entries and file paths. Each
  * reader takes trimmed lines from ReadLines, picks out its entries and hands them to AddEntry,
  * which appends to the caller's list and drops empty entries and stream addresses. Entries stay
- * raw text until ResolvePlaylistEntry makes a path of them, and MakePlaylistEntry goes the other
- * way. The two writers put entries out as given, through SaveLines.
+ * raw text until ResolvePlaylistEntry makes a path of them. MakePlaylistEntry goes the other way
+ * and words the entry of an absolute path so that reading and resolving it gives that path again.
+ * The two writers put entries out as given, through SaveLines.
  */
 #include "views/library/burn_playlist.h"
 
@@ -77,6 +78,41 @@
     return out;
 }
 
+// The reverse of PercentDecoded. Keeps slashes and the characters that are plain in any address,
+// so "/a b%.mp3" becomes "/a%20b%25.mp3".
+std::string PercentEncoded(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    static const std::string punctuation = "/-._~";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || punctuation.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Whether an entry would be misread for want of a "./": it starts like a comment or with white
+// space, or has backslashes but no slash, which ResolvePlaylistEntry would turn.
+bool NeedsDotSlash(const std::string& entry)
+{
+    if (entry.find_first_of("# \t\r\n\v\f") == 0)
+        return true;
+    return entry.find('\\') != std::string::npos && entry.find('/') == std::string::npos;
+}
+
+// Whether an entry stays one line and loses nothing to Trim when it is read.
+bool FitsOnLine(const std::string& entry)
+{
+    return entry.find('\n') == std::string::npos && Trim(entry) == entry;
+}
+
 bool SaveLines(const std::vector<std::string>& lines, const fs::path& path)
 {
     std::string text;
@@ -90,7 +126,8 @@
 void ReadM3uPlaylist(std::vector<std::string>& entries, const fs::path& path)
 {
     for (const std::string& line : ReadLines(path)) {
-        // Directives such as #EXTM3U and comments start this way and name no file.
+        // Directives such as #EXTM3U and comments start this way and name no file. A file name
+        // that does so is written with "./" in front.
         if (!line.empty() && line[0] == '#')
             continue;
         AddEntry(entries, line);
@@ -121,7 +158,8 @@
         return fs::path(PercentDecoded(slash == std::string::npos ? rest : rest.substr(slash))).lexically_normal();
     }
     std::string local = entry;
-    // A relative line of a Windows playlist.
+    // A relative line of a Windows playlist. With a slash in the entry, a backslash is part of a
+    // file name; MakePlaylistEntry relies on that.
     if (local.find('/') == std::string::npos)
         std::replace(local.begin(), local.end(), '\\', '/');
     const fs::path path(local);
@@ -142,10 +180,16 @@
     // A folder written with a trailing slash ends in an empty part, which is allowed to remain
     // unmatched. The path must have parts left over, so the folder itself is not below itself.
     const bool below = (f == folder.end() || (std::next(f) == folder.end() && f->empty())) && p != file.end();
-    if (!below)
-        return file.string();
     // For the folder "/music/rock", the file "/music/rock/live/a.mp3" becomes "live/a.mp3".
-    return file.lexically_relative(folder).string();
+    std::string entry = below ? file.lexically_relative(folder).string() : file.string();
+    // For the folder "/music", the file "/music/#1.mp3" becomes "./#1.mp3", which is no comment.
+    if (NeedsDotSlash(entry))
+        entry.insert(0, "./");
+    // A plain path cannot carry a line break or white space at its end through a playlist; an
+    // address can, with those bytes encoded. It needs an absolute path.
+    if (!FitsOnLine(entry) && file.is_absolute())
+        return "file://" + PercentEncoded(file.string());
+    return entry;
 }
 
 bool SavePlaylistM3u(const std::vector<std::string>& entries, const fs::path& path)
